The Mosslands creature tests try several sided creatures from one side only. The ambush fliers meet a player facing right, the spitting pod faces right, the spore faces left, and the bubble frog has its player on the left. A sign mistake in the other half of any of these routines would go unnoticed.

Please cover the opposite side for each of them. Please also pin the documented limits more tightly: the corners of the stalk-eye's box, the edges of the frog's box, and the pod at exactly 90 life. All existing checks should stay as they are.

The comments in this file describe behaviour that has a left and a right. The fliers appear 128 px behind the player, the pod spits its wave ahead, the spore drifts along its facing, and the frog throws its bubbles at the player. Each of these phrases hides a choice of sign in the routine. A test that sets up only one side checks only one branch of that choice.

The need comes from how such routines are normally written. `FacingSign` and `FacePlayer` exist in the shared idioms, but a routine may also spell out the two directions separately. A wrong offset or a missing minus in the left branch of a flier, for example, does no harm while the player faces right. I want each sided creature to have a case in which the opposite branch must run.

I considered turning the present tests into loops over a direction. That would reindent long bodies and multiply every expectation by a sign, which makes the figures harder to read and the failures harder to interpret. It would also put the existing checks at risk. Separate short tests with literal values for the mirrored side leave the current ones untouched, and they name the failing side directly.

For the fliers, the comment promises that they stay hidden until the player's centre is strictly within 16 px across. I approach from the right this time. With the flier at 20 * 16 = 320 px and the player at 336 px, it must stay hidden for 30 frames. At 335 px it must appear with damage 2 and be shootable.

The position follows from the same comment. Behind a player who faces left means to his right, so the flier is placed at 335 + 128 = 463 px and then takes its first step of 16 subpixels to the left. That gives x = 463 * 512 - 16 = 237040 and vx = -16. If a routine ignored the player's facing, it would come out on the wrong side by 256 px, and the new check would catch it.

The chase is then followed for 100 frames with the player far to the left. Each frame must take 16 off vx until the limit, so the value passes -752 and is then held at -767 instead of -768. 100 frames are enough to reach that limit, and they keep the flier well inside the 40-tile room, so no wall can interfere. I set the player's direction again after the second `PlayerAtPixel`, because that helper may reset his facing and the test should not depend on whether it does.

The stalk-eye's table already probes each axis on its own, and it has two mixed offsets, (30, -40) and (30, 20). Neither of those lies near two edges at once. I add (47, -47) and (-47, 15) as open, and four neighbours such as (48, -47) and (-47, 16) as closed. A box test that joined its conditions wrongly, or treated the distance as a radius, would pass near the axes and fail at these corners.

The pod's comment says that it withers below 90 life, yet the test sets life straight to 89. A routine comparing with "at most 90" would satisfy that just as well. I put a frame at exactly 90 before it and expect no defeat sound, no smoke, no crystals and a pod that is still shootable. `Hush` has already run by then, so `Heard` reports only what starts from that frame on. The frame at 89 then behaves as it does today.

For the pod facing left, the wave must begin 8 px to its left. The pod stands at 320 px, so the wave starts at 312 px. The wave may already have taken its first step when I look, depending on its slot. I therefore subtract `vx` when `counter1` is above zero. I also check its direction, and that it lies further left ten frames later, which catches a wave that starts on the correct side but flies the wrong way.

The spore goes from tile 10 facing right, with the player at tile 30, which leaves plenty of room for its drift. The descent at 1536 with no sideways speed should not change with the facing, and neither should its lifetime, so the mirrored test expects the burst on frame 301 with a single caret 3. For the drift itself I ask for more than 32 px over 100 frames. At 1 px a frame the centre of its buzz moves 100 px, so this leaves generous room for wherever the spore is in its swing, while a drift to the left still fails.

The frog's comment gives a box of 128 px across, 160 px above and 32 px below. I try each edge and the pixel just inside it, plus a few corners. At an offset of 127 px the frog must be in state 1 after 79 frames and in state 2 after the eightieth. At 128 px it must still be in state 1. I rely here on the shared `PlayerWithin`, which uses strict comparisons and is probably what the routine calls.

Each frog case gets a fresh frog and five frames with the player far away before he enters the box. I don't want to depend on whether the watching count restarts when the player leaves, since the comment does not say. A new character per case avoids the question, and it also means that one failing offset cannot disturb the next. The offset is printed with a failure so that the culprit is clear.

A second frog test puts the player 100 px to the right and waits for 80 frames of watching and 20 of opening. The first bubble must then have vx 1024 and vy -1024 + 32, because a bubble has already run one frame of gravity when it is seen. I spawn the frog facing right, so the test states what the bubble does on that side and makes no claim about when the frog turns round.

I deliberately leave the right-facing or left-facing pictures of these mirrored cases alone. The layout probably has matching cells for the other facing, but I would have to check their names, and positions and speeds are where a sign mistake does real damage. Everything else uses fixture helpers that the file already calls, so no include has to change. The opening comment should mention the wider coverage, so that whoever adds the next creature knows that both sides are expected.

@@ -1,5 +1,7 @@
 // The Mosslands' creatures: the ambush fliers (with the Rampart's), the stalk-eye, the spitting
-// pod, the puffball, the two jellyfish, the spore, the bubble frog and its bubbles.
+// pod, the puffball, the two jellyfish, the spore, the bubble frog and its bubbles. The fliers,
+// the pod, the spore and the frog are tried towards either side, and the boxes the eye and the
+// frog watch at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,44 @@
   TextMap rows(23, std::string(40, '.'));
   rows.push_back(std::string(40, '#'));
   return rows;
+}
+
+// A player facing left who comes from the right: nothing at 16 px, and at 15 px the flier is
+// 128 px to his right, speeding up leftwards to 767.
+TEST_F(MossTest, AmbushFliersComeFromTheRightOfAPlayerFacingLeft) {
+  SetMap(OpenRoom());
+  for (const int type : {NpcAmbushFlier, NpcAmbushFlier2}) {
+    SCOPED_TRACE(type);
+    ClearNpcs();
+    UseGameRow(type);
+    Npc& f = Spawn(type, 20, 5);
+    PlayerAtPixel(20 * 16 + 16, 5 * 16 + 120);
+    GamePlayer.direction = DirLeft;
+    NpcFrames(30);
+    EXPECT_TRUE(Hidden(f));
+    EXPECT_EQ(f.contactDamage, 0);
+
+    PlayerAtPixel(20 * 16 + 15, 5 * 16 + 120);
+    GamePlayer.direction = DirLeft;
+    NpcFrame();
+    EXPECT_FALSE(Hidden(f));
+    EXPECT_EQ(f.contactDamage, 2);
+    EXPECT_TRUE(f.traits & TraitShootable);
+    EXPECT_EQ(f.vx, -16) << "facing the player to its left";
+    EXPECT_EQ(f.x, GamePlayer.x + 128 * kPx - 16) << "behind the player, then its first step";
+
+    PlayerAtPixel(-200 * 16, 5 * 16 + 120);  // far to the left: it keeps chasing
+    int32_t fastest = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int32_t vx = f.vx;
+      NpcFrame();
+      if (vx > -767) {
+        EXPECT_EQ(f.vx, std::max(vx - 16, -767)) << i;
+      }
+      fastest = std::min(fastest, f.vx);
+    }
+    EXPECT_EQ(fastest, -767);
+  }
 }
 
 // Hidden and harmless until the player's centre is strictly within 16 px across; then 128 px
@@ -89,13 +129,38 @@
     bool open;
   } cases[] = {{0, 0, true},   {-47, 0, true},  {47, 0, true},   {-48, 0, false},
                {48, 0, false}, {0, -47, true},  {0, -48, false}, {0, 15, true},
-               {0, 16, false}, {30, -40, true}, {30, 20, false}};
+               {0, 16, false}, {30, -40, true}, {30, 20, false},
+               // The corners, and a pixel past them on one axis.
+               {47, -47, true}, {-47, 15, true}, {48, -47, false}, {47, -48, false},
+               {-48, 15, false}, {-47, 16, false}};
   for (const auto& c : cases) {
     PlayerAtPixel(cx + c.dx, cy + c.dy);
     NpcFrame();
     EXPECT_TRUE(Same(w.spriteRect, layout::moss::WatcherLeft(c.open ? 1 : 0)))
         << c.dx << ", " << c.dy << ": " << Show(w.spriteRect);
   }
+}
+
+// Facing left, the wave starts 8 px to the pod's left and travels left.
+TEST_F(MossTest, TheSpittingPodFacingLeftSpitsLeft) {
+  SetMap(OpenRoom());
+  PlayerFarAway();
+  UseGameRow(NpcStationaryShooter);
+  Npc& pod = Spawn(NpcStationaryShooter, 20, 22, DirLeft);
+  NpcFrames(5);
+  pod.life -= 5;
+  pod.shake = 16;
+  NpcFrame();
+  std::vector<Npc*> waves = LiveOf(NpcEnemyWaveShot);
+  ASSERT_EQ(waves.size(), 1u);
+  const Npc& wave = *waves[0];
+  // A wave in a later slot has already taken its first step.
+  const int32_t step = wave.counter1 > 0 ? wave.vx : 0;
+  EXPECT_EQ(wave.x - step, pod.x - 8 * kPx) << "ahead of its facing";
+  EXPECT_EQ(wave.direction, DirLeft);
+  const int32_t x = wave.x;
+  NpcFrames(10);
+  EXPECT_LT(wave.x, x);
 }
 
 // Each hit spits a wave (type 103) ahead; below 90 life it withers in place with sound 71, eight
@@ -123,6 +188,13 @@
   EXPECT_TRUE(Same(pod.spriteRect, layout::moss::ShooterRight(0)));
 
   Hush();
+  pod.life = 90;
+  NpcFrame();
+  EXPECT_FALSE(Heard(SoundEnemyDefeated)) << "at 90 it still stands";
+  EXPECT_TRUE(LiveOf(NpcSmoke).empty());
+  EXPECT_TRUE(LiveOf(NpcExpCrystal).empty());
+  EXPECT_TRUE(pod.traits & TraitShootable);
+
   pod.life = 89;
   NpcFrame();
   EXPECT_TRUE(Heard(SoundEnemyDefeated));
@@ -277,6 +349,33 @@
   EXPECT_EQ(j.y - y, j.vy / 2);
 }
 
+// Facing right, the spore goes down just as straight, then drifts right, and lives as long.
+TEST_F(MossTest, TheSporeFacingRightDriftsRight) {
+  SetMap(OpenRoom());
+  UseGameRow(NpcSpore);
+  PlayerAtPixel(30 * 16, 20 * 16 - 4);
+  Npc& s = Spawn(NpcSpore, 10, 5, DirRight);
+  NpcFrame();
+  EXPECT_EQ(s.vy, 1536);
+  EXPECT_EQ(s.vx, 0);
+  int frames = 1;
+  while (s.state == 1 && frames < 100) {
+    NpcFrame();
+    ++frames;
+  }
+  const int32_t start = s.x;
+  NpcFrames(100);
+  frames += 100;
+  EXPECT_GT(s.x, start + 32 * kPx) << "drifting right along its facing";
+  ClearCarets();
+  while (s.status != 0 && frames < 400) {
+    NpcFrame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 301);
+  EXPECT_EQ(CaretsOfType(CaretShotFlash), 1);
+}
+
 // It flies straight at 1536 to the player's height, then buzzes round a point drifting 1 px a
 // frame along its facing; it bursts (caret 3) after 300 frames, or on touching the map.
 TEST_F(MossTest, TheSporeFindsThePlayersHeightAndBuzzesThere) {
@@ -318,6 +417,47 @@
   EXPECT_EQ(CaretsOfType(CaretShotFlash), 1);
 }
 
+// A player on an edge of the frog's box is not seen; one a pixel further in is, after 80 frames.
+TEST_F(MossTest, TheBubbleFrogWatchesStrictlyInsideItsBox) {
+  SetMap(OpenRoom());
+  UseGameRow(NpcBubbleSpitter);
+  const struct {
+    int dx, dy;
+    bool seen;
+  } cases[] = {{-127, 0, true}, {-128, 0, false},  {127, 0, true},  {128, 0, false},
+               {0, -159, true}, {0, -160, false},  {0, 31, true},   {0, 32, false},
+               {127, -159, true}, {-127, 31, true}, {128, 31, false}, {-127, 32, false}};
+  for (const auto& c : cases) {
+    ClearNpcs();
+    PlayerFarAway();
+    Npc& f = Spawn(NpcBubbleSpitter, 20, 10);
+    NpcFrames(5);
+    PlayerAtPixel(20 * 16 + c.dx, 10 * 16 + c.dy);
+    NpcFrames(79);
+    EXPECT_EQ(f.state, 1) << c.dx << ", " << c.dy;
+    NpcFrame();
+    EXPECT_EQ(f.state, c.seen ? 2 : 1) << c.dx << ", " << c.dy;
+  }
+}
+
+// With the player on its right the frog throws its bubbles to the right.
+TEST_F(MossTest, TheBubbleFrogSpitsRightAtAPlayerOnItsRight) {
+  SetMap(OpenRoom());
+  UseGameRow(NpcBubbleSpitter);
+  UseGameRow(NpcBubble);
+  PlayerFarAway();
+  Spawn(NpcBubbleSpitter, 20, 10, DirRight);
+  NpcFrames(5);
+  PlayerAtPixel(20 * 16 + 100, 10 * 16 + 31);
+  NpcFrames(80 + 19);
+  EXPECT_TRUE(LiveOf(NpcBubble).empty());
+  NpcFrame();
+  std::vector<Npc*> bubbles = LiveOf(NpcBubble);
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0]->vx, 1024);
+  EXPECT_EQ(bubbles[0]->vy, -1024 + 32);
+}
+
 // After 80 frames of the player inside 128 px across, 160 px above and 32 px below it, the frog
 // opens for 20 frames, then spits six bubbles at 10-frame steps (1024 across at him, -1024 up,
 // sound 39) and floats again.
